A selectable only updates its look when its state or target changes. Code that assigns `colors` while the widget is running sees the old tint until the next press or disable. Switching `transition` to `None` leaves the last tint on the graphic, and a fade in progress even keeps running. Lifting the finger after sliding off also restarts a fade that is already under way.

The tint should follow `colors` and `transition` on the next update, without a jump during a fade. A graphic the widget stops tinting should get its plain look back, and a fade already heading to the right colour should be left alone.

The look of a selectable depends on four things: the state, the target graphic, the `colors` block and the `transition` kind. `Update()` is meant to catch changes that nobody announced, but it compares only two of them. It checks the target against `m_tinted` and `currentState()` against `m_shown`. `colors` and `transition` are public fields, so any code can assign them without the widget hearing about it.

Take a button that is enabled with the default white normal colour, after which code sets `colors.normal` to 0.5 grey. Today `Update()` finds the same target and the same state, so it starts nothing and the graphic stays at 1.0. The grey appears only once a press and a release have forced two transitions. What I want is 0.5 on the next `Update()`.

Switching `transition` to `None` is worse. `startTransition()` records `m_shown` and returns before it touches `m_fading` or the graphic. A graphic at the disabled tint therefore keeps that tint for good. If a fade is running, `Update()` still passes the `m_fading` check and goes on calling `setTint()`, although the widget is no longer supposed to tint anything.

Switching back to `ColorTint` has a related flaw. A state that changed while tinting was off is already in `m_shown`, and `m_tinted` still names the same graphic. Neither comparison in `Update()` fires, so the graphic can show the normal tint on a disabled widget. If the widget forgets `m_tinted` when it gives the graphic up, the existing check for a new target covers this case without extra code.

The pointer handlers have the opposite problem. `OnPointerUp()` calls `startTransition(false)` without comparing states, while the enter and exit handlers do compare. Suppose the finger slides off a pressed button, so red fades from 0.784 to 1.0 over 0.1 s. After 0.05 s it stands at 0.892. If the finger lifts now, the fade restarts from 0.892 with `m_fadeElapsed` at 0, and white arrives 0.15 s after the slide instead of 0.1 s.

These all come from the same cause: the decision whether anything has to change is spread over the callers. I could add two more comparisons to `Update()` and one to `OnPointerUp()`, but then every caller would still need to know the full list of inputs. I prefer to let `startTransition()` make the decision itself. It works out what is new and does nothing when the tint is already right or a fade is already heading there. The handlers can then call it freely.

I also considered remembering a copy of the colour block and the last transition kind, but that needs new members, and they are not necessary. `m_to` already holds the tint last aimed at, so comparing it with `tintFor()` for the current state detects any change to `colors` that matters now, including `colorMultiplier`. A change to `colors.pressed` while the widget is at rest gives the same normal tint, so nothing happens until the press, which is right.

A colour assigned while no fade is running goes on at once. Starting a fade for it looks attractive, but code that animates `colors` every frame would restart that fade every frame, and the graphic would trail behind. During a fade the case is more delicate. With red halfway from 1.0 to 0.784, the tint is 0.892. If `colors.pressed` becomes 0.5 and only `m_to` is replaced, the halfway value becomes 0.75 and the graphic jumps.

To avoid the jump I recompute the start of the fade so that it passes through the tint now on the graphic. In that example the new start is 1.284, and halfway from 1.284 to 0.5 is still 0.892. After 0.075 s the tint is 0.696, and it reaches 0.5 at the original end time. The start value lies outside 0 to 1, but it is never drawn, because the fade only moves on from 0.892. The formula divides by the part of the fade that is left, so a fade that is already complete has to keep the present tint as its start instead.

`fadeDuration` belongs to the same block and can also change during a fade. `startTransition()` refuses to begin a fade for a duration of 0 or less, but the division in `Update()` trusts the value it finds later. A negative value there gives a negative `t`, and the tint moves away from its goal without ever finishing. Treating such a duration as a completed fade closes that hole for both the step and the recomputed start.

Giving a graphic back means setting the default tint, which is what `setTargetGraphic()` already does with the old target. I limit it to the graphic in `m_tinted`, so a widget that has used `None` from the start does not interfere with a tint set by someone else. The same step applies when `startTransition()` finds a different target, for example after `Deserialize()` has read another path. The explicit clearing in `setTargetGraphic()` stays, because it also covers a target this widget never tinted.

The timing of a new target needs care. `Update()` puts the look on it instantly, even when the state is new too, whereas a press that arrives first fades from the tint the graphic has. I keep both. The enter and exit handlers now reach this code without a state change, so a new target with an unchanged state is also set at once rather than faded. `OnDisable()` becomes simpler: once both pointer flags are cleared, the current state can only be Normal or Disabled, so an instant transition gives exactly the resting tint that it computes by hand today.

The cost is small. An idle `Update()` looks up the target twice instead of once, because it decides on the instant case before `startTransition()` does its own lookup. The fade step can use `m_tinted` directly, since the call just before it has made that the target. Callers that go through `setInteractable()`, such as the panels that enable their level-up or close buttons, still get the same fade to the same tint.

A test should drive frames by hand and pin down a few cases. Assigning `colors.normal` at rest should show after one `Update()`. Assigning `colors.pressed` at the midpoint of a fade should leave 0.892 in place with a zero time step, then end on the new colour at the original time. Switching to `None` during a fade should return the default tint and keep it, and switching back after a disable should show the disabled tint. Lifting the finger 0.05 s after sliding off should still reach the normal tint at 0.1 s.

@@ -1,9 +1,10 @@
 /*
  * Shows a widget's state as a tint on its target graphic and turns touches into button signals.
  * Pointer events and setInteractable() change flags, currentState() derives the state from them,
- * and startTransition() sets up a fade that Update() carries out. Update() also compares the state
- * and the target with those last shown, which catches changes nobody announced. Button adds
- * onPress and onClick on top, both only while it is usable.
+ * and startTransition() brings the look into line with the state, the target, the colours and the
+ * kind of transition, setting up a fade where one is due. Update() calls it every frame, which
+ * catches changes nobody announced (a canvas group, an assignment to colors), and then carries out
+ * the fade. Button adds onPress and onClick on top, both only while it is usable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +21,27 @@
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// How much of a fade is done, up to 1. A duration of 0 or less counts as done: the duration may be
+// changed while the fade runs.
+float fadeProgress(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::min(1.0f, elapsed / duration);
+}
+
+// The start colour with which a fade to `to` stands at `now` when t of it is done. It may lie
+// outside 0..1, but the fade only goes on from `now`, so it is never drawn.
+Color fadeStart(Color now, Color to, float t) {
+    if (t >= 1.0f) return now;
+    return lerp(to, now, 1.0f / (1.0f - t));
+}
+
+// Takes the look off a graphic the widget no longer tints, and forgets the graphic. One that is
+// gone is only forgotten.
+void handBack(Handle<Graphic>& tinted) {
+    if (Graphic* g = tinted.get()) g->setTint({});
+    tinted.reset();
 }
 } // namespace
 
@@ -45,6 +67,8 @@
 
 void Selectable::setTargetGraphic(Graphic* g) {
     // Must come before m_target changes, while targetGraphic() still finds the old graphic.
+    // startTransition() hands back only a graphic this widget has tinted; this clears the old
+    // target in any case.
     if (Graphic* old = targetGraphic()) old->setTint({});
     m_targetSet = true;
     m_target.set(g);
@@ -76,21 +100,53 @@
     return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
 
+// Does nothing when the look is already right or a fade is already on its way there, so callers
+// need not check first. With instant set, the tint is put on at once in any case.
 void Selectable::startTransition(bool instant) {
-    // Recorded even when no tint is used, or Update() would start a transition every frame.
-    m_shown = currentState();
-    if (transition != Transition::ColorTint) return;
+    const State state = currentState();
+    const bool newState = state != m_shown;
+    // Recorded even when no tint is used, so a later change is measured from the right state.
+    m_shown = state;
+
+    if (transition != Transition::ColorTint) {
+        // Tinting may have been switched off with a tint on the graphic or in the middle of a fade.
+        m_fading = false;
+        handBack(m_tinted);
+        return;
+    }
+
     Graphic* g = targetGraphic();
-    m_tinted = g;
-    if (!g) return;
-    // Starts from the tint now on the graphic, so a fade cut short by a new state goes on without
-    // a jump.
-    m_from = g->tint();
-    m_to = tintFor(m_shown);
-    m_fadeElapsed = 0.0f;
-    // A duration of 0 sets the tint at once and keeps Update() from dividing by it.
-    m_fading = !instant && colors.fadeDuration > 0.0f;
-    if (!m_fading) g->setTint(m_to);
+    const bool newTarget = Handle<Graphic>(g) != m_tinted;
+    if (newTarget) {
+        handBack(m_tinted);
+        m_tinted = g;
+    }
+    if (!g) {
+        m_fading = false;
+        return;
+    }
+
+    const Color wanted = tintFor(state);
+    if (newState && !instant && colors.fadeDuration > 0.0f) {
+        // Starts from the tint now on the graphic, so a fade cut short by a new state goes on
+        // without a jump.
+        m_from = g->tint();
+        m_to = wanted;
+        m_fadeElapsed = 0.0f;
+        m_fading = true;
+    } else if (newState || newTarget || instant) {
+        m_to = wanted;
+        m_fading = false;
+        g->setTint(m_to);
+    } else if (wanted != m_to) {
+        // Only the colours were changed. At rest the new one shows at once, so colours animated
+        // from outside do not lag; a running fade turns towards it and still ends on time.
+        if (m_fading)
+            m_from = fadeStart(g->tint(), wanted, fadeProgress(m_fadeElapsed, colors.fadeDuration));
+        else
+            g->setTint(wanted);
+        m_to = wanted;
+    }
 }
 
 void Selectable::OnEnable() { startTransition(true); }
@@ -98,21 +154,19 @@
 void Selectable::OnDisable() {
     m_pointerDown = false;
     m_pointerInside = false;
-    m_fading = false;
-    // Sets the resting tint directly, because the fade has just been stopped.
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic()) g->setTint(tintFor(isInteractable() ? State::Normal : State::Disabled));
+    // With both flags cleared the state is Normal or Disabled, so this stops any fade and puts the
+    // resting tint on at once.
+    startTransition(true);
 }
 
 void Selectable::Update() {
-    // Groups above may change usability without telling the widget, and a
-    // target named in a file may only now exist (or be gone).
-    if (transition == Transition::ColorTint && Handle<Graphic>(targetGraphic()) != m_tinted)
-        startTransition(true);
-    else if (currentState() != m_shown)
-        startTransition(false);
+    // Groups above may change usability without telling the widget, code may assign colors or
+    // transition, and a target named in a file may only now exist (or be gone). A target not
+    // tinted so far takes the look at once, even if the state is new as well.
+    startTransition(Handle<Graphic>(targetGraphic()) != m_tinted);
     if (!m_fading) return;
-    Graphic* g = targetGraphic();
+    // The call above has just made this the target.
+    Graphic* g = m_tinted.get();
     if (!g) {
         m_fading = false;
         return;
@@ -120,7 +174,7 @@
     m_fadeElapsed += Time::unscaledDeltaTime();
     // With the default 0.1 s, t is 0.5 after 0.05 s, so red going from 1.0 to 0.784 stands at
     // 0.892. The cap makes the last step land exactly on m_to.
-    const float t = std::min(1.0f, m_fadeElapsed / colors.fadeDuration);
+    const float t = fadeProgress(m_fadeElapsed, colors.fadeDuration);
     g->setTint(lerp(m_from, m_to, t));
     if (t >= 1.0f) m_fading = false;
 }
@@ -135,23 +189,25 @@
 
 void Selectable::OnPointerUp(PointerEventData&) {
     m_pointerDown = false;
+    // After the finger has slid off, the look is already on its way to Normal and that fade goes
+    // on undisturbed.
     startTransition(false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
     m_pointerInside = true;
-    if (currentState() != m_shown) startTransition(false);
+    startTransition(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     // Leaves m_pointerDown set, so the press resumes if the finger comes back.
     m_pointerInside = false;
-    if (currentState() != m_shown) startTransition(false);
+    startTransition(false);
 }
 
 void Selectable::Deserialize(FieldReader& f) {
-    // Sets the flag without a transition; OnEnable() or the next Update() brings the look into
-    // line.
+    // Sets the fields without a transition; OnEnable() or the next Update() brings the look into
+    // line with the flag, the colours, the kind of transition and the target.
     f.read("interactable", m_interactable);
     f.readEnum("transition", transition,
                {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}});
